The Windows-1252 tests would still pass if the code page mapping were wrong in the same way in both directions, because the per-byte check only converts each byte to UTF-8 and back. Please pin all 256 bytes to the right character in both directions. Which bytes count as printable should be checked over the same range. The Unicode controls U+0080 to U+009F should be covered too, for the lossy conversion and the printable one. The appending conversion also needs a check that it keeps the text already there. A wrong character would otherwise reach screen, printer or workbook unnoticed.

The per-byte check in the first test is `EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one)`. It proves that the two functions are inverses of each other for that byte. It does not prove that the UTF-8 in the middle is the character Windows-1252 assigns to the byte. Any one-to-one mapping passes this check, including a wrong one.

A swap shows the problem. Suppose the bytes 0x82 and 0x84 have their characters exchanged, and both directions work from the same mapping. `Cp1252ToUtf8("\x82")` then returns U+201E instead of U+201A, and `Utf8ToCp1252` turns U+201E back into 0x82. The round trip yields the byte it started with and the check is satisfied, although every low single quotation mark would be shown as a low double one. That both directions share one table is an inference, but it is the natural way to write such a pair, so the mistake is plausible.

This matters because the suite holds its text in Windows-1252 and converts it only where it leaves for the screen, the printer or a workbook. A wrong entry damages nothing internally and shows up only in front of a user. The unit test is the cheapest place to notice it.

The cure is an expectation that does not come from the code under test. I write the 32 characters of 0x80 to 0x9F out by hand in `CharacterOfByte`, because that is the range where the code page departs from the code points of the same value. Every other byte stands for the code point equal to it, so `CodePointAsUtf8` can compute its UTF-8: one byte below 0x80, two bytes from there on. Writing out all 256 strings would be longer and harder to proofread, and adding a few more sample pairs would still leave bytes unpinned.

The new test `EveryByteIsItsCharacter` compares both directions with that expectation. With the swap above, the byte 0x82 now expects "\xE2\x80\x9A" and would get "\xE2\x80\x9E", so the check fails and prints 130 as the byte. Checking `Utf8ToCp1252(character)` separately also means that a fault in only one direction is reported for that direction. The round-trip check stays, since it states a property worth keeping in its own right.

The five undefined bytes need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same value, so the hand-written list has "\xC2\x81" and its four counterparts at those positions. I spell them as bytes because a universal character name for a C1 control is not portable in a string literal. `IsUndefined` names the same five bytes once, for the two tests that have to tell them apart.

The same range has a second trap in the direction from UTF-8. U+0082 is a control and not a character of the code page, even though a byte 0x82 exists. A decoder that passes small code points straight through would turn "\xC2\x82" into the byte 0x82, which is a quotation mark. By the header the result has to be "?". I therefore run all the code points from U+0080 to U+009F through `Utf8ToCp1252` and expect the byte itself only for the five undefined values, and "?" for the other 27.

`Utf8ToPrintableCp1252` has a precise definition in the header: no byte from 0x00 to 0x1F, not 0x7F, and none of the undefined five. That can be stated for the whole range in a single condition, so I loop over all 256 bytes, feed in the character of each and expect either that byte or an empty optional. The borders are then covered without being listed: 0x1F gives nothing, 0x20 gives a space, 0x7E gives a tilde, 0x7F gives nothing. The no-break space 0xA0 and the soft hyphen 0xAD count as printable under this definition, because they are neither controls of the named ranges nor undefined.

The C1 controls need their own loop there too, because `CharacterOfByte` never produces U+0082: for the byte 0x82 it gives the quotation mark. So I also pass `CodePointAsUtf8(value)` for 0x80 to 0x9F and expect no value at all. Here the undefined five and the other 27 agree, since the former are excluded by name and the latter are not in the code page. `EXPECT_FALSE` on `has_value()` says this directly.

`AppendCp1252AsUtf8` is documented as the same conversion, appended to `out`. The loop in `CharactersOfTheCodePage` calls only `Cp1252ToUtf8` and `Utf8ToCp1252`, so it would not notice an appending version that overwrites its target. I start from a string that already holds "> " and expect that prefix followed by the UTF-8 of the case. For the NUL case this gives three bytes, which also shows that the length is taken from the view and not from a terminator. I leave this at the existing cases and do not repeat it for every byte, because `Cp1252ToUtf8` is probably built on the appending function.

The loops use `int` counters, as the round-trip test does, and cast to `char` only when building a string. That avoids trouble with signed `char` above 0x7F. The index into the list is cast to `std::size_t`, so `<cstddef>` is included, and `at` would throw if the list were ever shortened by accident.

Nothing in the converters has to change. Each expectation follows from the header's contract and from the code page itself, so a failure would point to a real deviation. What still deserves a careful second look is the hand-written list, since it is now the reference. I keep it at four entries per row, with the first byte of each row in a comment, so that it can be compared with a published code chart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The five bytes the code page leaves undefined.
+bool IsUndefined(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The UTF-8 form of a code point below U+0800.
+std::string CodePointAsUtf8(int value) {
+    if (value < 0x80) {
+        return std::string(1, static_cast<char>(value));
+    }
+    return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
+
+// The character of a byte, in UTF-8. Written out apart from the code under test: a round trip
+// does not notice a mapping that is wrong in the same way in both directions.
+std::string CharacterOfByte(int byte) {
+    static const std::vector<std::string> kFrom80To9F = {
+        "\u20AC",   "\xC2\x81", "\u201A", "\u0192",    // 0x80
+        "\u201E",   "\u2026",   "\u2020", "\u2021",    // 0x84
+        "\u02C6",   "\u2030",   "\u0160", "\u2039",    // 0x88
+        "\u0152",   "\xC2\x8D", "\u017D", "\xC2\x8F",  // 0x8C
+        "\xC2\x90", "\u2018",   "\u2019", "\u201C",    // 0x90
+        "\u201D",   "\u2022",   "\u2013", "\u2014",    // 0x94
+        "\u02DC",   "\u2122",   "\u0161", "\u203A",    // 0x98
+        "\u0153",   "\xC2\x9D", "\u017E", "\u0178",    // 0x9C
+    };
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kFrom80To9F.at(static_cast<std::size_t>(byte - 0x80));
+    }
+    return CodePointAsUtf8(byte);
+}
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -21,6 +54,15 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << byte;
+    }
+}
+
+TEST(Cp1252, EveryByteIsItsCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string character = CharacterOfByte(byte);
+        EXPECT_EQ(Cp1252ToUtf8(one), character) << byte;
+        EXPECT_EQ(Utf8ToCp1252(character), one) << byte;
     }
 }
 
@@ -45,6 +87,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+        std::string appended = "> ";
+        AppendCp1252AsUtf8(appended, c.cp1252);
+        EXPECT_EQ(appended, "> " + c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
     }
 }
@@ -74,6 +119,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
+    }
+    // Of the controls U+0080 to U+009F only those of the undefined bytes have a byte.
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const std::string expected(1, IsUndefined(value) ? static_cast<char>(value) : '?');
+        EXPECT_EQ(Utf8ToCp1252(CodePointAsUtf8(value)), expected) << value;
     }
 }
 
@@ -108,6 +158,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToPrintableCp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
     }
+    for (int byte = 0; byte < 256; ++byte) {
+        std::optional<std::string> expected;
+        if (byte >= 0x20 && byte != 0x7F && !IsUndefined(byte)) {
+            expected = std::string(1, static_cast<char>(byte));
+        }
+        EXPECT_EQ(Utf8ToPrintableCp1252(CharacterOfByte(byte)), expected) << byte;
+    }
+    // The controls U+0080 to U+009F are never printable, whatever the byte of that value is.
+    for (int value = 0x80; value < 0xA0; ++value) {
+        EXPECT_FALSE(Utf8ToPrintableCp1252(CodePointAsUtf8(value)).has_value()) << value;
+    }
 }
 
 }  // namespace
